The dialog test for the terminal view only ever has one dialog on screen per view, so several things the update screen relies on are unchecked. Nothing covers two dialogs open at the same time, a dialog opened from another dialog's answer, or the same question asked again after the typed keys have run out. The row that types an unknown key and then "2" also proves little, because the configured answer there is No anyway. Please cover these situations and the "1" and "o" keys, keeping every existing check at least as strict as it is.

The dialog test walks a table of cases. Each row builds a fresh Recorded, a fresh TerminalView and one MessageBox, calls Poll, and compares the collected answers with the expected EventId. That pins down how one dialog is answered, but every row starts with one box and ends with Dispose. No view in this test ever meets a second dialog.

The program promises more than that. Poll is meant to show and answer every dialog on screen, once per frame, and MessageBox explicitly lets a callback call Show again. An update screen probably does exactly this, for instance when a failed download leads to a question about retrying. A Poll that answered only one open dialog, or that lost a dialog opened from inside a callback, would pass the present table.

The table also has a weak row. With DialogAnswer::No and the keys "x2" it expects EventId::No, and its comment says that an unknown key is skipped. But the reader returns -1 once the keys are used up, and the view then falls back to the configured answer, which is No as well. If the view did not know the key 2 at all, it would read x, read 2, reach the end of input and still answer No, so the row would pass.

The same keys with DialogAnswer::First separate the two behaviours. If 2 is understood, the answer is No. If it is ignored, or if x already settles the question, the fallback presses the first button and the answer is Ok. I keep the old row, since it is still a valid check, and add the decisive one. In the same way I add "1" and "o" with DialogAnswer::No, where Ok can only come from the key. Until now the newline is the only key the table uses to reach the first button.

The new situations do not fit the table well. A row describes one answer, one key string and one expected id, and giving it several dialogs would need a small script language inside Case. Separate tests read better, but they need the same two pieces that the loop body builds by hand: a key reader over a queue, and a dialog that records its answers. Copying both into every new test would bury what each test is about.

So I move these two pieces into the DialogView fixture. ReadKeys fills keys_ and returns the reader, which keeps the rule that -1 stands for closed input. Ask shows a dialog with the usual title and buttons and sets onComplete to record into answers_. The callback still has to be in place before Poll, because Poll presses the button and runs the callback before it returns, and that explanation moves along with the code.

I store the answers as a map from the dialog's content to a vector of EventId. A flat vector would be simpler, but it would make the order in which two open dialogs are answered part of the check. The shown pool keeps the order of the Show calls, so Poll probably follows it, but its promise is only that every dialog is answered. The map ignores the order between dialogs and keeps the order of answers to one content, which the repeated question needs.

The table test then uses the same helpers. Where the old code compared a vector holding c.expected, the new code compares the whole map with one entry for the dialog's content. For the row with DialogAnswer::No and "\n", the old answers vector is { Ok } and the new map holds "发现1个资源有更新" with { Ok }. After the second Poll the old check looked only at the size being 1, and the new check compares against the complete expected map, so it is somewhat stricter. I also check that keys_ is empty after the first Poll, which holds for each key string in the table, since the deciding key is always the last one.

Because answers_ now belongs to the fixture and not to the loop body, it survives from one row to the next. Without a reset, the second row would see two answers under the same content and fail. I therefore clear it next to the Dispose call that already removes the box, and adjust the comment there. The keys need no such step, because ReadKeys assigns the whole queue and the rows without keys pass no reader at all.

For several dialogs at once, the new test first polls with nothing on screen and expects no output. It then asks two different questions and polls a single time with DialogAnswer::No. Both contents must have exactly one No, each heading must appear exactly once in the recorded output, and the shown pool must be empty. A Poll that stopped after one dialog would leave the second content out of the map. For counting headings I give Recorded a small Count method, so the checks do not depend on line positions.

For a dialog opened by an answer, the first question's callback records its id and then asks the second question. The keys are "12" and the configured answer is First. The key 1 gives Ok for the first dialog and the key 2 gives No for the second. If the second dialog did not get its own key, the fallback would make it Ok and the comparison would fail. The closed first box is eligible for reuse by that inner Show, so the test probably also exercises a box being shown again while its own answer is still being handled.

I do not know from the interface whether the follow-up dialog is answered in the same Poll or only in the next frame's Poll, and either is reasonable for something called once per frame. The test therefore polls twice and checks the result afterwards. If the first Poll already takes both dialogs, the second has nothing to do. This pins that the dialog is answered, without fixing a timing that nobody has promised.

The last test asks the same question twice with one view, the single key "1" and DialogAnswer::No. The first Poll reads 1 and answers Ok. The second finds the input closed and answers No, so the map holds { Ok, No } for that content, and the heading must be counted twice. This catches a view that remembers a question by its text or its box and skips it the second time, and a view that never returns to the configured answer after having read a key.

On the practical side, the file now uses std::count, std::map, std::shared_ptr and std::function by name, so I include their headers directly. The lambdas in the fixture capture this, which is safe because each view is a local of the test body and ends before the fixture does. All of this stays within the tests and needs nothing new from the view or from MessageBox.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 // lambdas capture this, so the object must stay in place and outlive the view using them.
 struct Recorded {
   std::vector<std::string> out;  // "line …", "live …", "end"
+  // How often exactly this call was recorded.
+  auto Count(const std::string& call) const { return std::count(out.begin(), out.end(), call); }
   ViewOutput Output(bool redraws) {
     ViewOutput o;
     o.line = [this](std::string_view l) { out.push_back("line " + std::string(l)); };
@@ -80,6 +86,31 @@
     MessageBox::Dispose();
     Engine::EngineState::Reset();
   }
+
+  // The answers given to each content, in order; the order between two contents is not kept.
+  using Answers = std::map<std::string, std::vector<MessageBox::EventId>>;
+
+  // Shows a dialog that records its answers in answers_. The callback has to be set before Poll,
+  // which writes the dialog, presses the button and so runs the callback before returning.
+  std::shared_ptr<MessageBox> Ask(const std::string& content) {
+    auto box = MessageBox::Show("提示", content, "下载", "退出");
+    box->onComplete = [this, content](MessageBox::EventId id) { answers_[content].push_back(id); };
+    return box;
+  }
+  // A key reader for the view; keys_ holds the keys it has not read yet.
+  std::function<int()> ReadKeys(const std::string& keys) {
+    keys_.assign(keys.begin(), keys.end());
+    return [this]() -> int {
+      // Here -1 stands for closed input, where the view falls back to the configured answer.
+      if (keys_.empty()) return -1;
+      char k = keys_.front();
+      keys_.pop_front();
+      return k;
+    };
+  }
+
+  std::deque<char> keys_;
+  Answers answers_;
 };
 
 TEST_F(DialogView, AnswersEachDialogByPressingTheChosenButton) {
@@ -95,32 +126,21 @@
       {DialogAnswer::No, std::string("x2"), MessageBox::EventId::No},  // an unknown key is skipped
       {DialogAnswer::No, std::string("\n"), MessageBox::EventId::Ok},  // the key wins over --answer
       {DialogAnswer::First, std::string("n"), MessageBox::EventId::No},
+      {DialogAnswer::First, std::string("x2"), MessageBox::EventId::No},  // only the 2 can give No here
+      {DialogAnswer::No, std::string("1"), MessageBox::EventId::Ok},
+      {DialogAnswer::No, std::string("o"), MessageBox::EventId::Ok},
       {DialogAnswer::No, std::string(""), MessageBox::EventId::No},  // input closed: as without a terminal
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
     Recorded r;
-    std::deque<char> keys;
-    std::function<int()> read;
-    if (c.keys) {
-      keys.assign(c.keys->begin(), c.keys->end());
-      read = [&keys]() -> int {
-        // Here -1 stands for closed input, where the view falls back to the configured answer.
-        if (keys.empty()) return -1;
-        char k = keys.front();
-        keys.pop_front();
-        return k;
-      };
-    }
-    TerminalView view(r.Output(false), c.answer, read);
-    auto box = MessageBox::Show("提示", "发现1个资源有更新", "下载", "退出");
-    std::vector<MessageBox::EventId> answers;
-    // Has to be set before Poll, which writes the dialog, presses the button and so runs this
-    // callback before returning.
-    box->onComplete = [&](MessageBox::EventId id) { answers.push_back(id); };
+    TerminalView view(r.Output(false), c.answer, c.keys ? ReadKeys(*c.keys) : nullptr);
+    auto box = Ask("发现1个资源有更新");
+    const Answers expected = {{"发现1个资源有更新", {c.expected}}};
     view.Poll();
-    EXPECT_EQ(answers, std::vector<MessageBox::EventId>{c.expected});
+    EXPECT_EQ(answers_, expected);
+    EXPECT_TRUE(keys_.empty());
     EXPECT_FALSE(box->Visible());
     // An assertion, as the lines below index into out.
     ASSERT_GE(r.out.size(), 3u);
@@ -128,11 +148,50 @@
     EXPECT_EQ(r.out[1], "line   [1] 下载    [2] 退出");
     EXPECT_EQ(r.out.back(), std::string("line   > ") + (c.expected == MessageBox::EventId::Ok ? "下载" : "退出"));
     view.Poll();  // answered: nothing more
-    EXPECT_EQ(answers.size(), 1u);
-    // Clears this box so that the next row starts with none.
+    EXPECT_EQ(answers_, expected);
+    // Clears this box and its answer so that the next row starts with none.
+    answers_.clear();
     MessageBox::Dispose();
   }
 }
 
+TEST_F(DialogView, AnswersEveryOpenDialogInOnePoll) {
+  Recorded r;
+  TerminalView view(r.Output(false), DialogAnswer::No);
+  view.Poll();
+  EXPECT_TRUE(r.out.empty());  // no dialog, no line
+  Ask("发现更新");
+  Ask("网络错误");
+  view.Poll();
+  EXPECT_EQ(answers_, (Answers{{"发现更新", {MessageBox::EventId::No}}, {"网络错误", {MessageBox::EventId::No}}}));
+  EXPECT_EQ(r.Count("line [提示] 发现更新"), 1);
+  EXPECT_EQ(r.Count("line [提示] 网络错误"), 1);
+  EXPECT_TRUE(MessageBox::Showed().empty());
+}
+
+TEST_F(DialogView, AnswersADialogShownByAnAnswer) {
+  Recorded r;
+  TerminalView view(r.Output(false), DialogAnswer::First, ReadKeys("12"));
+  Ask("发现更新")->onComplete = [this](MessageBox::EventId id) {
+    answers_["发现更新"].push_back(id);
+    Ask("网络错误");
+  };
+  // The second dialog may be taken by the first Poll or by the next one; after both it is answered.
+  view.Poll();
+  view.Poll();
+  EXPECT_EQ(answers_, (Answers{{"发现更新", {MessageBox::EventId::Ok}}, {"网络错误", {MessageBox::EventId::No}}}));
+}
+
+TEST_F(DialogView, AnswersTheSameQuestionAgainAfterTheKeysRunOut) {
+  Recorded r;
+  TerminalView view(r.Output(false), DialogAnswer::No, ReadKeys("1"));
+  Ask("网络错误");
+  view.Poll();
+  Ask("网络错误");
+  view.Poll();
+  EXPECT_EQ(answers_, (Answers{{"网络错误", {MessageBox::EventId::Ok, MessageBox::EventId::No}}}));
+  EXPECT_EQ(r.Count("line [提示] 网络错误"), 2);
+}
+
 }  // namespace
 }  // namespace Player
